The contrast test decides what kind of widget it is looking at in two separate places: once to find the text and its colour, and again to find which box is measured and how much border is left out. The two lists of widget types have to agree, yet nothing ties them together, so a kind added to one can easily be forgotten in the other and be measured over the wrong pixels. Please have each kind of widget described in one place. The measured areas, colours, threshold and messages must stay as they are.

Today textAndColour goes through the widget kinds with a chain of qobject_cast tests and returns a text and a colour as a std::pair. checkTexts then takes that pair and asks about the type again. It casts to QAbstractScrollArea to swap the widget for its viewport, and it casts to QAbstractButton, PlainButton and QLineEdit to decide whether a 3 px inset applies. What the test knows about a push button is therefore split between two functions.

The cause is that the pair has no room for the geometry. By the time checkTexts has the text, the information about which branch matched is gone, so it has to be worked out again. The framed expression even has to exclude PlainButton explicitly, although textAndColour has already settled that question by testing PlainButton before the general button case. If someone adds a framed control to the first chain only, it gets an inset of 0 and its border pixels enter the colour count without any warning.

I want the function that recognises the kind to return everything that depends on it: the text, the colour, the widget whose box is measured and the inset. A small struct suits this better than a longer tuple, because two of the four values say where to look rather than what is written, and named members with a comment each make that clear. The function no longer returns just a text and a colour, so I rename it as well. It sits in the anonymous namespace, so no other file can depend on the old name.

I also consider moving only the second group of casts into a helper that computes the rectangle. That would shorten checkTexts, but it would keep both type chains and the duty to keep them in step, which is the real weakness. Extracting the pixel count or the alpha blending would have the same limit: the loop would get shorter, but the duplicated knowledge would stay.

The mapping has to be exact for every kind that can return a text. PlainButton gives the widget itself and inset 0, any other QAbstractButton gives the widget and 3, and QLabel gives the widget and 0. QLineEdit gives the widget and 3, while QPlainTextEdit and QTextEdit give their viewport and 0. Every other widget returns an empty result and is skipped before its box is used, so the null default of the box pointer is never dereferenced. A scroll area that is neither kind of text edit was also skipped before its viewport mattered, so dropping the general QAbstractScrollArea cast loses nothing.

Take a QLineEdit of 200 by 30 pixels that lies wholly inside the window. Under the present lines framed is true, inset is 3, and the measured rectangle is 194 by 24. Under the new lines the QLineEdit branch passes the field and the same 3 through typed, and the unchanged adjusted call gives 194 by 24 again. For a QPlainTextEdit, the present code replaces box with the viewport and leaves inset at 0, and the new branch returns exactly that pair. An empty field still reports its placeholder in the PlaceholderText colour, since typed keeps that choice and only carries the two extra values along.

The value 3 gets a name next to its explanation, because the button and the line edit branches both use it and should not drift apart. The binding in checkTexts takes the names box and inset, so the rectangle computation below it reads as it does now. The comment about scroll areas moves to the two branches it describes.

This is itself test code, so the existing checks are what should pin the behaviour down: the same widgets pass through the same 4.5 threshold, and the expected texts must still be found among those checked. I see no reason to add a case, since no result is meant to differ. What deserves care in review is the pairing of kind and geometry, because a wrong inset could shift the commonest colour without necessarily failing the test.

@@ -47,31 +47,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text a widget shows and the colour it writes it in (its palette, or a
-// plain button's own); an empty text for widgets without one.
-std::pair<QString, QColor> textAndColour(QWidget *w)
+// What a widget writes, and where its pixels are measured.
+struct ShownText
+{
+    QString text;           // empty for widgets without one
+    QColor colour;          // the palette's, or a plain button's own
+    QWidget *box = nullptr; // the widget that the text is drawn in
+    int inset = 0;          // pixels left out along each side of the box
+};
+
+// The one place that tells the kinds of widget apart.
+ShownText shownText(QWidget *w)
 {
     const QPalette &p = w->palette();
-    auto typed = [&](const QString &text, const QString &placeholder) {
+    // A 3 px inset leaves out a framed control's border, so the frame colour cannot win the
+    // count.
+    constexpr int border = 3;
+    auto typed = [&](const QString &text, const QString &placeholder, QWidget *box, int inset) {
         // An empty field shows its placeholder in the PlaceholderText colour; otherwise the typed
         // text in the Text colour.
-        return std::pair{text.isEmpty() ? placeholder : text,
-                         p.color(text.isEmpty() ? QPalette::PlaceholderText : QPalette::Text)};
+        return ShownText{text.isEmpty() ? placeholder : text,
+                         p.color(text.isEmpty() ? QPalette::PlaceholderText : QPalette::Text),
+                         box, inset};
     };
     // Tested before the general button case, so a plain button reports its own colour rather than
     // the palette's ButtonText.
     if (auto *plain = qobject_cast<PlainButton *>(w))
-        return {plain->text(), plain->color()};
+        return {plain->text(), plain->color(), w};
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return {button->text(), p.color(QPalette::ButtonText)};
+        return {button->text(), p.color(QPalette::ButtonText), w, border};
     if (auto *label = qobject_cast<QLabel *>(w))
-        return {label->text(), p.color(w->foregroundRole())};
+        return {label->text(), p.color(w->foregroundRole()), w};
     if (auto *field = qobject_cast<QLineEdit *>(w))
-        return typed(field->text(), field->placeholderText());
+        return typed(field->text(), field->placeholderText(), w, border);
+    // A scroll area draws its text in its viewport, so that box is measured.
     if (auto *pane = qobject_cast<QPlainTextEdit *>(w))
-        return typed(pane->toPlainText(), pane->placeholderText());
+        return typed(pane->toPlainText(), pane->placeholderText(), pane->viewport(), 0);
     if (auto *view = qobject_cast<QTextEdit *>(w))
-        return {view->toPlainText(), p.color(QPalette::Text)};
+        return {view->toPlainText(), p.color(QPalette::Text), view->viewport()};
     // The empty text makes checkTexts skip the widget.
     return {};
 }
@@ -83,20 +96,9 @@
     const QImage shot = grabbed(window);
     QStringList seen, failed;
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        const auto [text, colour] = textAndColour(w);
+        const auto [text, colour, box, inset] = shownText(w);
         if (text.isEmpty() || !w->isVisible() || !w->isEnabled())
             continue;
-        QWidget *box = w;
-        // A scroll area draws its text in its viewport, so that box is measured.
-        if (auto *scroll = qobject_cast<QAbstractScrollArea *>(w))
-            box = scroll->viewport();
-        // Inside the frame of a framed control.
-        const bool framed =
-            (qobject_cast<QAbstractButton *>(w) && !qobject_cast<PlainButton *>(w)) ||
-            qobject_cast<QLineEdit *>(w);
-        // A 3 px inset leaves out a framed control's border, so the frame colour cannot win the
-        // count.
-        const int inset = framed ? 3 : 0;
         // Clipped to the shot so that parts outside the window are never read.
         const QRect rect = QRect(box->mapTo(&window, QPoint(0, 0)), box->size())
                                .adjusted(inset, inset, -inset, -inset) &
